The push cart tests exercise the motion and message rules with too few inputs. The wheel roll is never tried with a vertical part in the cart's forward direction. The wheel matrices are checked at one angle, and the push line only ahead of home. An unused cart is only partly checked, and message 0 always meets an entity with its bit set. A wrong sign or a dropped axis could therefore pass. Please cover these situations, the speed on separate axes, pitches near the ends of the range, and the rolling sound across successive messages and updates. Existing expectations must stay.

The cart's rules are mostly projections and bit tests, and such rules break in predictable ways: an axis is left out, a sign is wrong, or a bit is assumed. The present inputs are tidy enough that several of these faults give the right answer anyway. I want inputs for which a faulty version gives a different number, while every expectation still follows from rules the tests already state.

The wheel roll is the first example. The turned cases use quarter_turn_y, which puts local z exactly on world x, so a move of 1320 in x gives 4096 and a move of 1320 in z gives 0. The third column has no y part there, and a projection that forgets y would pass both. turned_degrees(30, 20, 25) has the third column (1924, -1401, 3333), so all three axes count.

The distances need care, because I do not want to pin down an intermediate rounding that I only guess at. A move of 1024 in x gives exactly 481 units along local z, hence 481 * 4096 / 1320, which cuts to 1492. A move of -1024 in y gives 350.25 units, and the roll is 1086 whether or not the quarter unit is kept. A projection without y would give 0 for that move. The z move of 590 and the combined move of 1024 and 590 are chosen in the same way and give 1489 and 2982.

Going backwards by 1024 in x gives -1492, because -481 is also exact and the division cuts towards zero. I leave out moves whose result depends on whether the fraction is dropped before or after the division. Such a case would test my assumption and not the cart.

The wheel matrix test has only the quarter turn forwards. At that angle the cosine is 0 and the sine is positive, so neither the cosine terms nor a backward roll are exercised. The half turn at 660 units and the quarter back at -330 units fill that in. With the identity as rest rotation, the half turn must leave 4096, -4096, -4096 on the diagonal of the second wheel. The first wheel keeps its asymmetric rest rotation, so the order of the product still shows.

The backward angle needs one more entry in the sine table. object_machine fills only 0, 1024 and 2048, and a lookup may either wrap -1024 to 3072 or negate the result for 1024. Writing sine -4096 and cosine 0 at entry 3072 makes the expectation right in both cases. I do this in the test itself, since no other test here needs that entry and the fixture is shared.

For the pitch, the cases show 0, 100, 128 and 300, which give 7680, 8480, 8704 and 8704. One unit of speed must then give 7688 and 127 must give 8696. The second value sits directly below the cap, so a version that jumps to the top pitch one unit too early would show. I also give that case a negative offset, so that the sum passed to fixed_sqrt comes from negative differences.

The speed check with 30000 on all three axes proves that the sum survives above the signed maximum, but equal offsets cannot show which axis went wrong. Separate offsets of 60, -70 and 80 must ask for 3600, 4900 and 6400, and the mixed offset (10, -20, 30) must ask for 1400. For these I keep the fixed and whole motion positions equal, so that only the speed is involved.

The first use test checks the used cart thoroughly. For the unused one, however, it looks only at the level state and at take. An update that marked the object or the entity without a use would pass. I turn the two machines into a small table, so that the same five checks run for each. I also include a point that carries 0x800 but not 0x4. That flag records an earlier use, and since bit 4 is what stands for a use, nothing should be completed again.

The push line test puts the cart at (130, 80, 260) every time, so the offset from home is positive on every axis. From (70, 20, 140) with no turn the offset is (-30, -30, -60), and the result must be (100, 50, 140). With the quarter turn it must be (70, 50, 200). A version that used the length of the offset without its sign would put the cart on the wrong side of home. I do not repeat the three-axis turn behind home, because the rounding of the negative distance is not settled by the present cases.

Two more line cases complete that table. With the cart at (130, 80, 200) the offset has no part along z, so the cart must end at home itself. With both event bits set, 0x180000, the move must still happen, since either bit is enough. The expected value also changes its form. Today an x of 0 means that no move is expected, which works only as long as no real target has x equal to 0. A list that is empty or holds one position states this directly, and one comparison replaces the two branches.

For the messages, the entity always starts with 0x11, so message 0 answers 0x10 both times. A handler that returned the constant 0x10 would satisfy those rows. I give the case a value for the entity flags that defaults to 0x11, so the present rows keep their meaning. Then I ask once with 0x1 and once with 0xffffffef, where bit 0x10 is the one missing. Both must answer 0.

Finally, the sound deserves a sequence. When a test sets pushing, quiet and the handle by hand, it cannot show that the messages and the update agree about those fields. So I send message 2 and run two updates: the first starts the sound with handle 9, and the second sets the pitch to 8480 for a speed of 100. Message 3 and an update must stop handle 9. After message 4, another message 2 must start nothing. I compare only the pitch and stop calls there, because the idle call belongs to the single-step cases.

I considered moving the expected numbers into helpers that compute them, but a test that repeats the formula can repeat its mistake too. Literal values in tables match the style around them and are easy to check by hand. The only helper I want is one that places the object at a given position, since the speed and line tests both need it. What I still have to check is that the whole set passes against the program, above all the backward wheel matrix, because it rests on the table lookup.

@@ -32,6 +32,10 @@
         // Replaces the plain recorder of the base class, so these calls land in `spawns` with all
         // five arguments and no longer in `calls`.
         stub_at<face_effect_spawn>([this](guest_context& c) { spawns.push_back(all_five(c)); });
+    }
+    // Puts the object itself somewhere; the motion record keeps its own positions.
+    void stand_at(const std::array<s32, 3>& where) {
+        for (u32 i = 0; i < 3; ++i) o.set_position(i, where[i]);
     }
     // The cart moved by d this frame (motion position against its whole position).
     void moved(s32 dx, s32 dy, s32 dz) {
@@ -127,6 +131,14 @@
         {"truncated backwards", identity, {0, 0, -1}, -3},
         {"turned: world x is local z", quarter_turn_y, {1320, 0, 0}, 4096},
         {"turned: world z is sideways", quarter_turn_y, {0, 0, 1320}, 0},
+        // Third column (1924, -1401, 3333), so every axis has its share, y with a negative sign.
+        // The distances are 481, -481, 350.25, 480.1 and 961.1 units; each gives the same roll
+        // whether its fraction is kept or dropped before the division by 1320.
+        {"three axes: x", turned_degrees(30, 20, 25), {1024, 0, 0}, 1492},
+        {"three axes: x backwards", turned_degrees(30, 20, 25), {-1024, 0, 0}, -1492},
+        {"three axes: down is forwards", turned_degrees(30, 20, 25), {0, -1024, 0}, 1086},
+        {"three axes: z", turned_degrees(30, 20, 25), {0, 0, 590}, 1489},
+        {"three axes: x and z add up", turned_degrees(30, 20, 25), {1024, 0, 590}, 2982},
     };
     for (const roll_case& c : cases) {
         cart_machine m;
@@ -140,28 +152,54 @@
 }
 
 TEST(push_cart, wheel_rotation_is_the_rest_rotation_times_the_roll) {
-    cart_machine m;
-    m.p.set_wheel_a(m.bone(2).at);
-    m.p.set_wheel_b(m.bone(4).at);
-    // Not symmetric, so the order of the product shows: rest times roll has 4096 at element 2,
-    // where roll times rest would have -4096 at element 1.
+    struct turn_case {
+        const char* name;
+        s32 along_z;
+        s16 roll;
+        std::array<s16, 9> a, b;
+    };
+    // Not symmetric, so the order of the product shows: after a quarter turn, rest times roll has
+    // 4096 at element 2, where roll times rest would have -4096 at element 1.
     const s16 rest[9] = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096};  // a quarter turn about z
-    for (u32 i = 0; i < 9; ++i) {
-        m.p.set_rest_a(i, (u16)rest[i]);
-        m.p.set_rest_b(i, (u16)(i % 4 == 0 ? 4096 : 0));
-    }
-    m.p.set_roll(0);
-    // 330 of the 1320 units of a turn give a roll of 1024, one of the three angles for which
-    // object_machine filled the sine table.
-    m.moved(0, 0, 330);  // a quarter turn
-    call<push_cart_update>(m.ctx);
-    ASSERT_EQ(m.p.roll(), 1024);
-    const s16 a[9] = {0, 0, 4096, 4096, 0, 0, 0, 4096, 0};
-    // With the identity as rest rotation, b is the bare roll about local x.
-    const s16 b[9] = {4096, 0, 0, 0, 0, -4096, 0, 4096, 0};
-    for (u32 i = 0; i < 9; ++i) {
-        EXPECT_EQ(m.bone(2).local().m(i), a[i]) << i;
-        EXPECT_EQ(m.bone(4).local().m(i), b[i]) << i;
+    // 330 of the 1320 units of a turn give a roll of 1024. With the identity as rest rotation, b is
+    // the bare roll about local x. The half turn has a cosine other than 0, the quarter back a
+    // negative sine.
+    const turn_case cases[] = {
+        {"a quarter turn",
+         330,
+         1024,
+         {0, 0, 4096, 4096, 0, 0, 0, 4096, 0},
+         {4096, 0, 0, 0, 0, -4096, 0, 4096, 0}},
+        {"half a turn",
+         660,
+         2048,
+         {0, 4096, 0, 4096, 0, 0, 0, 0, -4096},
+         {4096, 0, 0, 0, -4096, 0, 0, 0, -4096}},
+        {"a quarter back",
+         -330,
+         -1024,
+         {0, 0, -4096, 4096, 0, 0, 0, -4096, 0},
+         {4096, 0, 0, 0, 0, 4096, 0, -4096, 0}},
+    };
+    for (const turn_case& c : cases) {
+        cart_machine m;
+        // object_machine filled the sine table for 0, 1024 and 2048. Three quarters of a turn, sine
+        // -4096 and cosine 0, is for a lookup that wraps -1024 to 3072.
+        sine_cosine_table.set(m.ctx, 3072, 0xf000u);
+        m.p.set_wheel_a(m.bone(2).at);
+        m.p.set_wheel_b(m.bone(4).at);
+        for (u32 i = 0; i < 9; ++i) {
+            m.p.set_rest_a(i, (u16)rest[i]);
+            m.p.set_rest_b(i, (u16)(i % 4 == 0 ? 4096 : 0));
+        }
+        m.p.set_roll(0);
+        m.moved(0, 0, c.along_z);
+        call<push_cart_update>(m.ctx);
+        ASSERT_EQ(m.p.roll(), c.roll) << c.name;
+        for (u32 i = 0; i < 9; ++i) {
+            EXPECT_EQ(m.bone(2).local().m(i), c.a[i]) << c.name << ", element " << i;
+            EXPECT_EQ(m.bone(4).local().m(i), c.b[i]) << c.name << ", element " << i;
+        }
     }
 }
 
@@ -183,7 +221,9 @@
     // call and also keeps a sound from starting.
     const sound_case cases[] = {
         {"at rest", 1, 0, 5, 0, 0, 5, 7680, {{pitch, 5, 1, 7680, 0}}},
+        {"1 a frame", 1, 0, 5, 1, 1, 5, 7688, {{pitch, 5, 1, 7688, 0}}},
         {"100 a frame", 1, 0, 5, 60, 100, 5, 8480, {{pitch, 5, 1, 8480, 0}}},
+        {"backwards, just below 128", 1, 0, 5, -73, 127, 5, 8696, {{pitch, 5, 1, 8696, 0}}},
         {"saturates from 128", 1, 0, 5, 90, 128, 5, 8704, {{pitch, 5, 1, 8704, 0}}},
         {"above 128", 1, 0, 5, 90, 300, 5, 8704, {{pitch, 5, 1, 8704, 0}}},
         {"quiet keeps the pitch", 1, 1, 5, 60, 100, 5, 4321, {{param, 5, 1, 25, 0}}},
@@ -234,25 +274,94 @@
     EXPECT_EQ(asked, 2700000000u);
 }
 
+TEST(push_cart, speed_counts_each_axis_once_whatever_its_sign) {
+    struct speed_case {
+        const char* name;
+        std::array<s32, 3> offset;  // object position minus whole position
+        u32 squares;
+    };
+    // Different sizes on the axes, so an axis left out or taken twice shows in the sum.
+    const speed_case cases[] = {
+        {"x alone", {60, 0, 0}, 3600},
+        {"y alone, downwards", {0, -70, 0}, 4900},
+        {"z alone", {0, 0, 80}, 6400},
+        {"all three", {10, -20, 30}, 1400},
+    };
+    for (const speed_case& c : cases) {
+        cart_machine m;
+        u32 asked = 0xffffffff;
+        stub_at<fixed_sqrt>([&](guest_context& g) {
+            asked = g.a0();
+            g.v0() = 0;
+        });
+        m.p.set_pushing(1), m.p.set_sound(5);
+        m.moved(0, 0, 0);  // whole and fixed position both at 100, so nothing rolls
+        m.stand_at({100 + c.offset[0], 100 + c.offset[1], 100 + c.offset[2]});
+        call<push_cart_update>(m.ctx);
+        EXPECT_EQ(asked, c.squares) << c.name;
+    }
+}
+
 TEST(push_cart, first_use_completes_the_objective) {
-    {
-    cart_machine m;
+    struct use_case {
+        const char* name;
+        u32 point_flags;
+        bool used;
+    };
     // Bit 4 of the point stands for a use. The update passes it on to the object, the entity, the
     // level state and the item, and adds its own bits to those already there: the entity's 0x1
-    // becomes 0x11 and the point's 0x4 becomes 0x804.
-    m.p.point().set_flags(0x4);
-    m.e.set_flags(0x1);
+    // becomes 0x11 and the point's 0x4 becomes 0x804. Without bit 4 all of them stay as they were,
+    // also when 0x800 tells of an earlier use.
+    const use_case cases[] = {
+        {"used", 0x4, true},
+        {"never used", 0, false},
+        {"used before, not now", 0x800, false},
+    };
+    for (const use_case& c : cases) {
+        cart_machine m;
+        m.p.point().set_flags(c.point_flags);
+        m.e.set_flags(0x1);
+        call<push_cart_update>(m.ctx);
+        EXPECT_EQ(m.o.flags_a() & 0x10, c.used ? 0x10u : 0u) << c.name;
+        EXPECT_EQ(m.e.flags(), c.used ? 0x11u : 0x1u) << c.name;
+        EXPECT_EQ(m.p.point().flags(), c.used ? 0x804u : c.point_flags) << c.name;
+        EXPECT_EQ(level_state_table(m.ctx, 126), c.used ? 1 : 0) << c.name;
+        calls_t expected;
+        if (c.used) expected.push_back({take, 162, 0, 0, 0});
+        EXPECT_EQ(m.to({take}), expected) << c.name;
+    }
+}
+
+// The messages and the update meet only in the cart's block, so here the fields are set by the
+// messages and not by hand: 2 begins a push, 3 ends it and 4 makes the cart quiet.
+TEST(push_cart, messages_drive_the_rolling_sound_over_several_updates) {
+    constexpr u32 pitch = sound_pitch_set::address, stop = sound_stop::address;
+    cart_machine m;
+    stub_at<fixed_sqrt>([](guest_context& g) { g.v0() = 100; });
+    const auto send = [&](u32 message) {
+        EXPECT_EQ(call<push_cart_message>(m.ctx, entity_at, object_at, message), 1u) << message;
+    };
+    m.p.set_sound(-1);
+    // The first update of a push starts the sound, handle 9, and the next one sets its pitch.
+    send(2);
     call<push_cart_update>(m.ctx);
-    EXPECT_EQ(m.o.flags_a() & 0x10, 0x10u);
-    EXPECT_EQ(m.e.flags(), 0x11u);
-    EXPECT_EQ(m.p.point().flags(), 0x804u);
-    EXPECT_EQ(level_state_table(m.ctx, 126), 1);
-    EXPECT_EQ(m.to({take}), (calls_t{{take, 162, 0, 0, 0}}));
-    }
-    cart_machine unused;
-    call<push_cart_update>(unused.ctx);
-    EXPECT_EQ(level_state_table(unused.ctx, 126), 0);
-    EXPECT_EQ(unused.to({take}), calls_t{});
+    EXPECT_EQ(m.plays.size(), 1u);
+    EXPECT_EQ(m.p.sound(), 9);
+    EXPECT_EQ(m.to({pitch, stop}), calls_t{});
+    call<push_cart_update>(m.ctx);
+    EXPECT_EQ(m.plays.size(), 1u);
+    EXPECT_EQ(m.to({pitch, stop}), (calls_t{{pitch, 9, 1, 8480, 0}}));
+    // The end of the push stops that same handle.
+    send(3);
+    call<push_cart_update>(m.ctx);
+    EXPECT_EQ(m.p.sound(), -1);
+    EXPECT_EQ(m.to({pitch, stop}), (calls_t{{pitch, 9, 1, 8480, 0}, {stop, 9, 1, 0, 0}}));
+    // Once quiet, a new push starts no sound.
+    send(4);
+    send(2);
+    call<push_cart_update>(m.ctx);
+    EXPECT_EQ(m.plays.size(), 1u);
+    EXPECT_EQ(m.p.sound(), -1);
 }
 
 TEST(push_cart, release_ends_attachment_point_and_sound) {
@@ -277,21 +386,26 @@
         std::array<s16, 9> rotation;
         u32 events;
         bool pushing_this;
-        s32 expected[3];  // 0, 0, 0: not moved
+        std::array<s32, 3> position;
+        std::vector<std::array<s32, 3>> expected;  // empty: not moved
     };
     const std::array<s16, 9> identity = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
-    // Home is (100, 50, 200) and the cart stands at (130, 80, 260). Only the part of the offset
-    // along local z is kept, so with no turn the 30 in x and in y disappear, and a quarter turn
-    // keeps just the 30 in x. In the three-axis case -17.8 comes out as -18, where truncation
-    // towards zero would leave y at 33.
+    // Home is (100, 50, 200). Only the part of the offset along local z is kept, so for a cart at
+    // (130, 80, 260) with no turn the 30 in x and in y disappear, and a quarter turn keeps just the
+    // 30 in x. Behind home the offset keeps its sign. In the three-axis case -17.8 comes out as
+    // -18, where truncation towards zero would leave y at 33.
     const line_case cases[] = {
-        {"along z, drift removed", identity, 0x80000, true, {100, 50, 260}},
-        {"turned: along x", quarter_turn_y, 0x100000, true, {130, 50, 200}},
+        {"along z, drift removed", identity, 0x80000, true, {130, 80, 260}, {{100, 50, 260}}},
+        {"turned: along x", quarter_turn_y, 0x100000, true, {130, 80, 260}, {{130, 50, 200}}},
+        {"both event bits", identity, 0x180000, true, {130, 80, 260}, {{100, 50, 260}}},
+        {"behind home", identity, 0x80000, true, {70, 20, 140}, {{100, 50, 140}}},
+        {"turned: behind home", quarter_turn_y, 0x100000, true, {70, 20, 140}, {{70, 50, 200}}},
+        {"drift alone leads home", identity, 0x80000, true, {130, 80, 200}, {{100, 50, 200}}},
         // Turned about all three axes, third column (1924, -1401, 3333): the
         // offset (30, 30, 60) is 52 along it, so home + (24, -18, 42).
-        {"turned about three axes", turned_degrees(30, 20, 25), 0x80000, true, {124, 32, 242}},
-        {"not a push event", identity, 0x40000, true, {0, 0, 0}},
-        {"pushing another object", identity, 0x80000, false, {0, 0, 0}},
+        {"turned about three axes", turned_degrees(30, 20, 25), 0x80000, true, {130, 80, 260}, {{124, 32, 242}}},
+        {"not a push event", identity, 0x40000, true, {130, 80, 260}, {}},
+        {"pushing another object", identity, 0x80000, false, {130, 80, 260}, {}},
     };
     for (const line_case& c : cases) {
         cart_machine m;
@@ -304,7 +418,7 @@
         });
         m.rotation(c.rotation);
         m.e.set_home(0, 100), m.e.set_home(1, 50), m.e.set_home(2, 200);
-        m.o.set_position(0, 130), m.o.set_position(1, 80), m.o.set_position(2, 260);
+        m.stand_at(c.position);
         // A move needs both event bit 0x80000 or 0x100000 and this very cart as the held object;
         // the last two cases break one condition each.
         m.character.set_events(c.events);
@@ -312,11 +426,7 @@
         call<push_cart_constrain>(m.ctx);
         // Overlap is resolved once in each case, also when the cart is not being pushed.
         EXPECT_EQ(m.to({object_resolve_overlap::address}).size(), 1u) << c.name;
-        if (c.expected[0] == 0) {
-            EXPECT_TRUE(moves.empty()) << c.name;
-        } else {
-            EXPECT_EQ(moves, (std::vector<std::array<s32, 3>>{{c.expected[0], c.expected[1], c.expected[2]}})) << c.name;
-        }
+        EXPECT_EQ(moves, c.expected) << c.name;
     }
 }
 
@@ -326,8 +436,10 @@
         bool object;
         u32 answer;
         u32 flags_e, pushing, quiet;
-    };
-    // Message 0 reads bit 0x10 from the entity, so it answers without an object as well. Message 1
+        u32 entity_flags = 0x11;
+    };
+    // Message 0 reads bit 0x10 from the entity, so it answers without an object as well, and it
+    // answers 0 when that bit is missing, whatever the others are. Message 1
     // marks the object, 2 and 3 set pushing to 1 and 0, and 4 sets quiet. Messages 1, 2 and 4
     // still answer 1 when there is no object to change; 5 and 0xffffffff answer 0.
     const message_case cases[] = {
@@ -335,10 +447,11 @@
         {1, false, 1, 0, 7, 7},         {2, true, 1, 0, 1, 7},     {2, false, 1, 0, 7, 7},
         {3, true, 1, 0, 0, 7},          {4, true, 1, 0, 7, 1},     {4, false, 1, 0, 7, 7},
         {5, true, 0, 0, 7, 7},          {0xffffffff, true, 0, 0, 7, 7},
+        {0, true, 0, 0, 7, 7, 0x1},     {0, false, 0, 0, 7, 7, 0xffffffef},
     };
     for (const message_case& c : cases) {
         cart_machine m;
-        m.e.set_flags(0x11);
+        m.e.set_flags(c.entity_flags);
         // 7 is a value none of these messages stores, so a field still at 7 was not touched.
         m.p.set_pushing(7), m.p.set_quiet(7);
         EXPECT_EQ(call<push_cart_message>(m.ctx, entity_at, c.object ? object_at : 0u, c.message), c.answer) << c.message;
